The debug drawing of the corridor search shows the probe rays in a single colour, so after a failed search you cannot tell by looking which ray ended it. Draw that ray in red when it is one of the drawn rays, so corner problems can be diagnosed in the scene.

DrawDebugInfo adds every entry of m_Probes to the line buffer with the same colour, white. The record already holds m_ErrorCode, which says how far the search got, but the lines ignore it. Someone debugging a corner therefore has to match the code to a ray by hand, although the entries are stored in pairs, the start and end of rays 1 to 3.

I translate the error code into a ray number counted from 0 and compare it with i / 2 while walking the probes by index. The translation is a small switch in the file's anonymous namespace, because it serves the drawing alone and the class declaration does not need to know about it. Storing the failed ray in the record during the search would also work, but it would duplicate what m_ErrorCode already says and would need a new member. Drawing an extra red line over the white one would put two lines in the same place, so I change the colour of the existing vertices and keep their number and order.

Two codes share a ray: ERROR_CORNER_BLOCKED and ERROR_NOT_ORTHOGONAL both judge the third one, so both give 2. ERROR_NOT_COPLANAR belongs to the fourth ray, which has no entry in m_Probes. It gives -1, as does ERROR_NONE, and since i / 2 is never negative, the lines then stay white. Marking ray 3 for the coplanar failure would be misleading, because that ray has already passed its own checks by then.

With ERROR_RAY2_COLLIDED, all six vertices are white today; with the new loop, the vertices at index 2 and 3 are red and the other four stay white. With ERROR_NONE, all six are white both before and after. A test that can read the buffered vertices should pin down the red pair for each of the four codes that map to a ray, and six white vertices for the other two codes.

@@ -37,6 +37,24 @@
     matrix4 m(r);
     m.SetTranslation(at);
     return m;
+}
+
+// Which of the drawn rays, counted from 0, ended the search; -1 when none of them did. The fourth
+// ray, which ERROR_NOT_COPLANAR belongs to, has no probes.
+int StoppingRay(CCorridorInfo::ErrorCode code)
+{
+    switch (code)
+    {
+    case CCorridorInfo::ERROR_RAY1_MISSED:
+        return 0;
+    case CCorridorInfo::ERROR_RAY2_COLLIDED:
+        return 1;
+    case CCorridorInfo::ERROR_CORNER_BLOCKED:
+    case CCorridorInfo::ERROR_NOT_ORTHOGONAL:
+        return 2;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -184,8 +202,10 @@
     Rendering::RenderSphereWireFrame(m_B, 0.15f, yellow, 8.0f);
     {
         Rendering::CBufferedLineSegmentVertexes lines;
-        for (const vector3& p : m_Probes)
-            lines.Add(p, white);
+        const color red(255, 0, 0, 255);
+        const int   stopping = StoppingRay(m_ErrorCode);
+        for (int i = 0; i < PROBE_COUNT; i++)
+            lines.Add(m_Probes[i], i / 2 == stopping ? red : white);
     }
     Rendering::RenderMatrix(m_MatrixA, 0.25f, black);
     Rendering::RenderMatrix(m_MatrixB, 0.25f, black);
